When the unit system of an open problem changes, the length unit stored for nail and geogrid generation is always reset to feet, or to metres in SI. A unit the user confirmed in a generation window is lost, although a crack's own unit weight of water survives the same change. A stored length unit that differs from the previous system's default should be kept, separately for nails and geogrids. Reading a file should behave as it does today.

ApplyUnitSystemDefaults runs after the units change from previousUnitSystem, and its crack part is careful: the unit weight of water is replaced only when it equals the previous system's default. The generation length units get no such care. ApplyFlaggedDefaults computes one length from GetUnitSystem and assigns it unconditionally to generationLengthUnit of the nails and options.lengthUnit of the geogrids. Yet its own comment says this default stands only until a generation window's OK stores the chosen unit. The declaration of ApplyUnitSystemDefaults also promises that only values still at the previous system's defaults move.

The cause is that one helper serves two situations. While a file is being read, or just after, the unconditional assignment is intended, because the data set was made before its units were known. After a change in an open problem, the stored unit may be the user's choice. I therefore split the helper: one function sets the defaults outright for the reading path, and another moves only the units that still equal the previous default. Both take the default from one small function of the unit system, so the rule of metres in SI and feet elsewhere stays in one place.

An is-default flag beside each unit, as the imbalance tolerances have, would be more exact. It would need new members in the nail and geogrid data and a change in each window that stores a unit. Comparing with the previous default is what the crack already does, and it needs nothing outside these functions. Its limit is the same as the crack's: a unit the user confirmed that happens to equal the previous default counts as the default and follows the change.

Take an English problem whose nail unit was set to LengthMeters while the geogrid unit is still LengthFeet, and change it to UnitSystemOther. Today both end as LengthFeet, so the choice of metres is gone. With the comparison, the previous default is LengthFeet, so the nails keep LengthMeters, and the geogrids match the default and take the new one, which is again LengthFeet. For an English problem with both units at LengthFeet that changes to SI, both become LengthMeters today and still do afterwards.

A previousUnitSystem outside UnitSystemEnglish to UnitSystemOther has no default to compare with. Today the generation units are still assigned in that case and the crack is left alone, so I keep exactly that with an early return. RefreshDefaultImbalances has to run before that return, because it runs today for any previous system. The settings command passes the earlier unit system as the second argument, so its call stays as it is. I still have to check what the nail and geogrid data hold before any default is applied; a value that is neither feet nor metres would now stay through a change.

A test should pin down the mixed case above, with nails and geogrids checked separately, and the plain English to SI change in which both units follow. It should also cover a previous system outside the range, where both units take the current default and the crack's unit weight does not move. For reading, ApplyUnitSystemDefaultsOfFile should still overwrite a differing stored unit.

@@ -16,21 +16,37 @@
 const platform::StateReset g_unitDefaultsReset(platform::ResetPhase::Core,
                                                [] { g_gridBlockRead = false; });
 
-// The analysis defaults that keep their own is-default flags, and the length unit stored for the
-// generations (feet, or metres in SI) until a generation window's OK stores the one chosen; the
-// windows themselves open with the unit system's units (UnitSystemGenerationUnits).
-void ApplyFlaggedDefaults(Cpp_Kliven4DataSet& dataSet) {
-    dataSet.AnalysisComputationData()->RefreshDefaultImbalances();
-    const int length = GetUnitSystem() == UnitSystemSI ? LengthMeters : LengthFeet;
+// The length unit stored for the generations (feet, or metres in SI) until a generation window's
+// OK stores the one chosen; the windows themselves open with the unit system's units
+// (UnitSystemGenerationUnits).
+int GenerationLengthDefaultOf(int unitSystem) {
+    return unitSystem == UnitSystemSI ? LengthMeters : LengthFeet;
+}
+
+// Nails and geogrids take the current unit system's default, whatever they held.
+void SetGenerationLengthDefaults(Cpp_Kliven4DataSet& dataSet) {
+    const int length = GenerationLengthDefaultOf(GetUnitSystem());
     dataSet.SoilNails()->generationLengthUnit = length;
     dataSet.Geogrids()->options.lengthUnit = length;
+}
+
+// Nails and geogrids, each for itself, take the current unit system's default where they are
+// still at the previous one's; any other unit was chosen by the user and stays.
+void MoveGenerationLengthDefaults(Cpp_Kliven4DataSet& dataSet, int previousUnitSystem) {
+    const int previous = GenerationLengthDefaultOf(previousUnitSystem);
+    const int current = GenerationLengthDefaultOf(GetUnitSystem());
+    auto& nailLength = dataSet.SoilNails()->generationLengthUnit;
+    auto& geogridLength = dataSet.Geogrids()->options.lengthUnit;
+    if (nailLength == previous) nailLength = current;
+    if (geogridLength == previous) geogridLength = current;
 }
 
 }  // namespace
 
 void ApplyUnitSystemDefaultsOfFile(Cpp_Kliven4DataSet& dataSet) {
-    ApplyFlaggedDefaults(dataSet);
     Cpp_AnalysisComputationData& analysis = *dataSet.AnalysisComputationData();
+    analysis.RefreshDefaultImbalances();
+    SetGenerationLengthDefaults(dataSet);
     if (!analysis.IsGiven(e_AnalysisGroup::UnitWeight))
         analysis.GetCrack().SetUnitWeightOfWater(Cpp_KlivenSettings::UnitWeightOfWater());
 }
@@ -45,10 +61,15 @@
 }
 
 void ApplyUnitSystemDefaults(Cpp_Kliven4DataSet& dataSet, int previousUnitSystem) {
-    ApplyFlaggedDefaults(dataSet);
+    dataSet.AnalysisComputationData()->RefreshDefaultImbalances();
+    if (previousUnitSystem < UnitSystemEnglish || previousUnitSystem > UnitSystemOther) {
+        // No unit system before, so there are no defaults of it to compare with.
+        SetGenerationLengthDefaults(dataSet);
+        return;
+    }
+    MoveGenerationLengthDefaults(dataSet, previousUnitSystem);
     Cpp_Crack& crack = dataSet.AnalysisComputationData()->GetCrack();
-    if (previousUnitSystem >= UnitSystemEnglish && previousUnitSystem <= UnitSystemOther &&
-        crack.GetUnitWeightOfWater() == Cpp_KlivenSettings::UnitWeightOfWater(previousUnitSystem))
+    if (crack.GetUnitWeightOfWater() == Cpp_KlivenSettings::UnitWeightOfWater(previousUnitSystem))
         crack.SetUnitWeightOfWater(Cpp_KlivenSettings::UnitWeightOfWater());
 }
 
